The scenario runner's tests read the trace closely but barely check the summary a run returns. That summary is what `hexclash sim` prints when no trace is asked for. The landed count, the number of sends requested, the win or lose result for the player's race, the end time and the once-a-second samples can all go wrong unnoticed. So can a summary that is only right when a trace is attached. Please cover these, including a send that is refused while its node cools down. The existing checks should stay as strict as they are.

The runner has two outputs, the trace and the `RunSummary` that `Run()` returns. The opening test compares one number of the summary's node states with the end line, the units of node 0, and then checks `Frames`. The other node could carry wrong units in the summary and that test would still pass. The same holds for the level of either node.

The capture test has a similar gap. It takes the `launch` and `land` lines, requires equal counts, and ties `UnitsLaunched` to the number of launches. The landed count in the summary is a separate field, and no check there reads it. If the runner stopped counting landings, the trace would still balance while the summary said 0.

This matters because the summary is the result a person sees when no trace is requested, and its statistics form can be written to a file. Errors there would not show up in any trace comparison, so the summary needs checks of its own.

I compare the summary with something independent wherever I can. In the opening test the node loop sets units and level of both nodes against the end line, and `EndTime` is held against the end line's `t` within 1e-6, because trace times are rounded to the microsecond. In the capture test `UnitsLanded` is compared with the number of `land` lines. The alternative is to write down expected unit totals, but these depend on production and rounding, which are not what these tests are about.

The heading fields are different, since they come straight from the input. The scenario is loaded under the name "test" with a `dt` of 0.05 and no seed, so the summary should give `Source` as "test", `Dt` as 0.05 and `Seed` as `Scenario::DEFAULT_SEED`. I use the constant rather than its value so that the check keeps its meaning if the default changes.

`Result()` depends on which race the player has, so it deserves the same game seen from both sides. The new parametrised test sets `PlayerRace` in the settings and plays BLUE's winning send at 1 s. With BLUE as the player the result is "win", and with RED it is "lose", while the winner is BLUE in both cases. The third value, "none", fits the opening test, where nobody sends and nobody wins.

`PlayerUnitsLeft()` belongs in that same test. I add up the units of the summary's nodes whose owner is the player's race and expect the method to agree. For RED that sum is 0 after the capture, since BLUE must own every node to win, and for BLUE it covers both nodes. A method that counted every node regardless of owner would fail in RED's case.

The samples need some care. The header promises one per second of game time, but it does not say whether there is one at time zero, and a float clock may reach a whole second one frame late. I therefore ask for at least five samples in a 6 s run and for neighbouring samples to lie 1 s apart within 0.06 s, which is slightly more than one frame. An exact count would pin down a detail that nothing promises.

The contents of the samples can be checked more firmly. Both nodes have an owner from the start, so the node counts of the four races add up to 2 in every sample. The first sample falls before any unit can land, because the send is at 1 s and a jump takes another second, so BLUE and RED hold one node each. In the last one, BLUE holds 2 and RED holds none. RED's units there are 0 as well, and the node counts also catch a mix-up between the two arrays.

A refused send is the case where requests and results part ways. For upgrades the summary counts requests made rather than requests granted, and I expect the same of `SendRequests`. RED sends from node 1 at 1 s and again either at 1.5 s, inside the 3 s cool-down, or at 4.5 s, after it. In both cases `SendRequests` should be 2, while the trace should hold one `map` line in the first case and two in the second.

I let RED send because BLUE's send would take RED's node and decide the level, and then a missing second transfer could have another cause. The refused case is also compared with a run that has the first send only: the `launch` lines must be identical. For the accepted case it is enough that more units are launched than in that single-send run, because the run may end while the second transfer is still in progress.

The upgrade cases get the opposite check. They make one upgrade request and no send, so `SendRequests` and `UnitsLaunched` must both be 0 beside `UpgradeRequests` at 1. If the two request counters were swapped or merged, this would show it at once, whichever race asks.

The last gap is that a run played through `PlayedRun` always has a trace writer attached. Counting inside the code that writes trace lines would be an easy mistake, and every traced test would still pass. The new test plays the same scenario once with a trace and once without, then compares the `StatsJson()` of the two, the counters, the winner and its time. The scenario has a capture and an upgrade request, so the winner and every counter have something other than their initial value to compare.

None of this needs new headers, since `RunSummary` already arrives through the runner's header. No existing check is loosened: the units of node 0 are still compared, now as one step of the loop. The comment at the top lists what the tests cover, so it has to mention the summary too.

@@ -1,5 +1,6 @@
 // Playing scenarios: the trace's shape and stamps, when actions run, what a capture, an upgrade
-// and a cool-down write, the bus lines, repeatability, and that the bus observer stays with its run.
+// and a cool-down write, the bus lines, repeatability, that the bus observer stays with its run,
+// and the summary: its counts, result and samples, with a trace or without one.
 #include "CaseName.h"
 #include "PlayedRun.h"
 #include "Simulation/Scenario/ScenarioError.h"
@@ -101,8 +102,24 @@
     EXPECT_DOUBLE_EQ(end["t"].get<double>(), 6.0);
     EXPECT_TRUE(end["winner"].is_null());
     ASSERT_EQ(end["nodes"].size(), 2u);
-    EXPECT_EQ(end["nodes"][0]["units"], run.summary.Nodes[0].Units);
+    // The summary carries the node states of the end line.
+    ASSERT_EQ(run.summary.Nodes.size(), 2u);
+    for (size_t i = 0; i < run.summary.Nodes.size(); ++i) {
+        EXPECT_EQ(end["nodes"][i]["units"], run.summary.Nodes[i].Units) << "node " << i;
+        EXPECT_EQ(end["nodes"][i]["level"], static_cast<int>(run.summary.Nodes[i].Level)) << "node " << i;
+    }
     EXPECT_EQ(run.summary.Frames, 120);
+    // Times in the trace are rounded to the microsecond, so the two clocks may differ by less than
+    // that.
+    EXPECT_NEAR(run.summary.EndTime, end["t"].get<double>(), 1e-6);
+    // What was played: the name given to the loader, the scenario's step and, as it names no seed,
+    // the default one.
+    EXPECT_EQ(run.summary.Source, "test");
+    EXPECT_DOUBLE_EQ(run.summary.Dt, 0.05);
+    EXPECT_EQ(run.summary.Seed, Simulation::Scenario::DEFAULT_SEED);
+    // Nobody sends, so nobody wins.
+    EXPECT_FALSE(run.summary.Winner.has_value());
+    EXPECT_EQ(run.summary.Result(), "none");
 }
 
 struct ActionTiming {
@@ -156,6 +173,8 @@
     // landing on a node already taken is written too.
     EXPECT_EQ(landings.size(), launches.size());
     EXPECT_EQ(run.summary.UnitsLaunched, static_cast<int>(launches.size()));
+    EXPECT_EQ(run.summary.UnitsLanded, static_cast<int>(landings.size()));
+    EXPECT_EQ(run.summary.SendRequests, 1);
     for (const Json& launch : launches) {
         EXPECT_EQ(launch["node"], 0);
         EXPECT_EQ(launch["to"], 1);
@@ -173,6 +192,61 @@
     ASSERT_NE(taken, run.lines.end());
     EXPECT_EQ((*taken)["frame"], winners[0]["frame"]);
     EXPECT_EQ(run.summary.Nodes[1].Owner, Gameplay::Units::RaceType::BLUE);
+}
+
+struct PlayerCase {
+    const char* name;
+    Gameplay::Units::RaceType race;
+    const char* result;  // of a game that BLUE wins
+};
+
+class ScenarioResultTest : public ScenarioRunnerTest, public ::testing::WithParamInterface<PlayerCase> {};
+
+// The same game seen from both sides: BLUE takes RED's node, which is a win for a BLUE player and
+// a loss for a RED one.
+TEST_P(ScenarioResultTest, TheSummaryJudgesTheRunForThePlayersRace) {
+    const auto [name, race, result] = GetParam();
+    Json scenario = DuelScenario();
+    scenario["settings"]["PlayerRace"] = name;
+    const PlayedRun run = Play(WithActions(scenario, R"([{"t": 1, "send": [0, 1]}])"));
+    ASSERT_TRUE(run.summary.Winner.has_value());
+    EXPECT_EQ(*run.summary.Winner, Gameplay::Units::RaceType::BLUE);
+    EXPECT_EQ(run.summary.PlayerRace, race);
+    EXPECT_EQ(run.summary.Result(), result);
+    // Only the player's own nodes count, so a beaten RED has nothing left.
+    int left = 0;
+    for (const RunSummary::NodeState& node : run.summary.Nodes)
+        if (node.Owner == race) left += node.Units;
+    EXPECT_EQ(run.summary.PlayerUnitsLeft(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, ScenarioResultTest,
+                         ::testing::Values(PlayerCase{"BLUE", Gameplay::Units::RaceType::BLUE, "win"},
+                                           PlayerCase{"RED", Gameplay::Units::RaceType::RED, "lose"}),
+                         [](const auto& info) { return Testing::CaseName(info.param.name); });
+
+TEST_F(ScenarioRunnerTest, TheSummarySamplesWhatEachRaceHoldsOnceASecond) {
+    constexpr auto RED = static_cast<size_t>(Gameplay::Units::RaceType::RED);
+    constexpr auto BLUE = static_cast<size_t>(Gameplay::Units::RaceType::BLUE);
+    const PlayedRun run = Play(WithActions(DuelScenario(), R"([{"t": 1, "send": [0, 1]}])"));
+    const std::vector<RunSummary::Sample>& samples = run.summary.Samples;
+    ASSERT_GE(samples.size(), 5u);
+    // The clock may reach a whole second one frame late, hence a tolerance just above dt.
+    for (size_t i = 1; i < samples.size(); ++i) EXPECT_NEAR(samples[i].T - samples[i - 1].T, 1.0, 0.06) << i;
+    // Both nodes have an owner throughout, so the races' counts always add up to the whole map.
+    for (const RunSummary::Sample& sample : samples) {
+        int nodes = 0;
+        for (int count : sample.Nodes) nodes += count;
+        EXPECT_EQ(nodes, 2) << "at " << sample.T;
+    }
+    // The first sample is taken before any unit can land at about 2 s, the last one well after the
+    // capture.
+    EXPECT_EQ(samples.front().Nodes[BLUE], 1);
+    EXPECT_EQ(samples.front().Nodes[RED], 1);
+    EXPECT_GT(samples.front().Units[RED], 0);
+    EXPECT_EQ(samples.back().Nodes[BLUE], 2);
+    EXPECT_EQ(samples.back().Nodes[RED], 0);
+    EXPECT_EQ(samples.back().Units[RED], 0);
 }
 
 TEST_F(ScenarioRunnerTest, ASendWritesTheCoolDownSecondBySecond) {
@@ -201,6 +275,34 @@
                         }));
 }
 
+struct SecondSend {
+    double t;
+    bool accepted;  // the sender has cooled down by then
+};
+
+class ScenarioSecondSendTest : public ScenarioRunnerTest, public ::testing::WithParamInterface<SecondSend> {};
+
+// RED sends at 1 s and cools down for 3 s. RED is the sender because its units cannot take BLUE's
+// node, so the level stays undecided and the cool-down alone can refuse the second send.
+TEST_P(ScenarioSecondSendTest, ASendDuringTheCoolDownIsCountedButMovesNothing) {
+    const auto [t, accepted] = GetParam();
+    const PlayedRun once = Play(WithActions(DuelScenario(), R"([{"t": 1, "send": [1, 0]}])"));
+    const PlayedRun run = Play(WithActions(
+        DuelScenario(), R"([{"t": 1, "send": [1, 0]}, {"t": )" + std::to_string(t) + R"(, "send": [1, 0]}])"));
+    // Requests made, not requests granted, as with the upgrades.
+    EXPECT_EQ(run.summary.SendRequests, 2);
+    EXPECT_EQ(run.Lines("map").size(), accepted ? 2u : 1u);
+    if (accepted) {
+        EXPECT_GT(run.summary.UnitsLaunched, once.summary.UnitsLaunched);
+    } else {
+        EXPECT_EQ(run.Lines("launch"), once.Lines("launch"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ScenarioSecondSendTest,
+                         ::testing::Values(SecondSend{1.5, false}, SecondSend{4.5, true}),
+                         [](const auto& info) { return Testing::CaseName("At", info.param.t); });
+
 struct UpgradeCase {
     const char* race;
     bool accepted;  // the request passed the owner check: the map reports it
@@ -224,6 +326,9 @@
     // The summary counts requests made, not requests granted, so it is 1 in the refused cases as
     // well.
     EXPECT_EQ(run.summary.UpgradeRequests, 1);
+    // An upgrade is no send: it is not counted as one and puts no unit on its way.
+    EXPECT_EQ(run.summary.SendRequests, 0);
+    EXPECT_EQ(run.summary.UnitsLaunched, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, ScenarioUpgradeTest,
@@ -313,6 +418,27 @@
     EXPECT_EQ(Play(scenario).text, first.text);
 }
 
+// The summary is what a run without a trace is played for, so it must not depend on the writer.
+TEST_F(ScenarioRunnerTest, ARunWithoutATraceComesToTheSameSummary) {
+    // A capture and an upgrade request, so that the winner and every counter have something to
+    // show.
+    const Json scenario =
+        WithActions(DuelScenario(), R"([{"t": 1, "send": [0, 1]}, {"t": 1.5, "upgrade": [1, "RED"]}])");
+    const RunSummary traced = Play(scenario).summary;
+    ScenarioRunner runner(ScenarioLoader::FromJson(nlohmann::json::parse(scenario.dump()), "test"));
+    runner.SetLogEcho(false);
+    const RunSummary untraced = runner.Run();
+    ASSERT_TRUE(untraced.Winner.has_value());
+    EXPECT_EQ(untraced.Winner, traced.Winner);
+    EXPECT_DOUBLE_EQ(untraced.WinnerTime, traced.WinnerTime);
+    EXPECT_EQ(untraced.SendRequests, traced.SendRequests);
+    EXPECT_EQ(untraced.UpgradeRequests, traced.UpgradeRequests);
+    EXPECT_GT(untraced.UnitsLaunched, 0);
+    EXPECT_EQ(untraced.UnitsLaunched, traced.UnitsLaunched);
+    EXPECT_EQ(untraced.UnitsLanded, traced.UnitsLanded);
+    EXPECT_EQ(untraced.StatsJson(), traced.StatsJson());
+}
+
 TEST_F(ScenarioRunnerTest, AMapTheSettingsCannotStartIsABadScenario) {
     Json scenario = DuelScenario();
     // This takes away the start levels of both races. The scenario still loads and the runner is
